Rows, columns and grids misplace children that are flipped with a negative scale. In a row with childScaleWidth set, a child whose x scale is -1 is subtracted from the total width, so its neighbours slide over it. When the scale does not count, or in a grid, a flipped child with an off-centre pivot lands outside its place. A flipped child should take the same room as an unflipped one of the same size and cover exactly the place laid out for it, on either axis. Children with positive or zero scale must stay where they are today.

A negative local scale is the usual way to mirror an interface element, for example an arrow or a portrait that should face the other way. The Transform scales the element about its pivot, so a child with x scale -1 covers a box of the same width as before, but on the other side of the pivot. The layout code does not take this into account: it treats the scale as a plain multiplier wherever it uses it.

The worst case is LinearLayoutGroup::Arrange with childScaleWidth or childScaleHeight set. The measuring loop adds size[along] * scale[along] to total, and the placing loop advances pos by the same product plus spacing. With a negative scale the product is negative, so the child shrinks the block and pulls pos backwards. The formula for corner[across] has the same flaw, because it subtracts a negative extent from the inner size.

Take a row aligned upper left, with no padding, spacing 10, childScaleWidth set and three children of width 80 with centred pivots, where the second child has x scale -1. Today total is 80 - 80 + 80 + 20 = 100. The first child covers 0 to 80. The second gets a corner at 90, but its pivot goes to 50, so it covers 10 to 90. After it pos falls back to 20, and the third child covers 20 to 100. All three lie on top of each other.

With the magnitude of the scale used for the extent, total becomes 260 and the corners are 0, 90 and 180. The pivots land at 40, 130 and 220, which are exactly the positions of three unflipped children. That is the result I want, since a flip does not change how much room a child takes.

The second flaw is in Place, which puts the pivot at size.x * child.pivot.x * scale.x from the corner. For a flipped child this points in the wrong direction, and the fraction is wrong as well. Once the child is mirrored about its pivot, the distance from the box's left edge to the pivot is 1 - pivot.x of the width, not pivot.x. The vertical axis works the same way, measured from the top edge.

This second flaw also appears when the scale does not count. In that case Arrange passes 1 for the axis, and the grid passes glm::vec2(1.0f) for both axes, so Place never learns that the child is flipped. With a centred pivot this does no harm, because both fractions are 0.5. Take instead a grid with cells 100 wide, spacing 10 and block start 0, and a child in column 1 whose pivot is on its left edge and whose x scale is -1. Its pivot goes to 110, so the child covers 10 to 110, mostly over column 0. With the corrected fraction the pivot goes to 210 and the child covers 110 to 210, which is its own cell.

I therefore separate the two things a scale tells the layout. The magnitude says how much room the child takes, and it should keep counting only where childScaleWidth or childScaleHeight asks for it. The sign says on which side of the pivot the child lies, and that matters always, because the element is drawn flipped whatever the flags say. A small helper, PlacementScale, returns a scale built on this rule, and both the linear groups and the grid pass its result to Place.

A simpler fix would be to take std::abs of the scale in the measuring loop and stop there. That would repair total and the spacing between neighbours, but Place would no longer see the flip, and any off-centre pivot would still put the child outside its slot. Another option is for Place to read the child's scale itself. I prefer to keep it in the argument, because the header already describes scale as the part of the child's scale that counts for its placement, and a signed value fits that description without touching the declaration.

The pivot arithmetic goes into PivotOffset, which works from the upper-left corner with y down, like the rest of the layout. Place adds the corner and negates y, so it remains the one step that converts to y up. For a non-negative scale the fraction is untouched and glm::abs changes nothing, so the products are the ones computed today, in the same order. Existing layouts without flips should therefore not move at all.

In the linear groups, the two parallel vectors sizes and scales would need a third one for the extents. I replace them with one vector of Slot, which holds the child, its unscaled size, its signed scale and its extent. One constraint from the present loop has to survive: the size is read before Place moves the anchors, since the size may depend on them. Measure does that for each child, and the whole measuring loop finishes before the first call to Place.

Some edge cases are worth working through. A scale of zero is not less than zero, so it counts as unflipped and still takes no room when its flag is set. A child flipped on both axes has both fractions swapped independently. When a scale crosses zero on an axis whose flag is off, an off-centre pivot jumps to the other side of the slot: for a child of width 80 with its pivot on the left edge, that is a jump of 80. The child is almost flat at that moment and stays inside its slot, so I accept the jump. With the flag set there is no jump, because the offset shrinks to zero on both sides.

HorizontalLayoutGroup is rebuilt from a scale tween in the game, so the scale can change while a row is on screen. If an easing there ever dips below zero, today's code would pull the neighbours inward during the dip, while the new code gives the child a small positive extent. Screens that compensate by hand for the wrong placement of a flipped child would shift. I think that is unlikely, but it still has to be checked in the scenes that use negative scales.

Tests should pin the three-child row above, with anchored x at 40, 130 and 220, and the grid child at 210. A column with childScaleHeight set should cover the vertical axis: a first child of height 40 with its pivot on the top edge and y scale -1 gets anchored y 0 today and lies above the group, and it should get -40. A row with childScaleWidth off and a flipped child with an off-centre pivot is needed too. Flips across the row need upper or lower alignment to show the flaw: with lower alignment, inner height 100 and a centred child of height 40, today's pivot is 120 from the top instead of 80, whereas middle alignment gives 50 both before and after.

@@ -4,6 +4,9 @@
  * inside the padding and hands each child to Place. The arithmetic runs from the upper-left corner
  * with y down, and Place alone converts it to anchored positions with y up. Enabling and disabling
  * keep a shared count of groups, which AnyActive reads.
+ *
+ * A negative scale flips a child about its pivot. The flip changes neither the room the child takes
+ * nor where that room lies: Place puts the pivot nearer the opposite edge of the box instead.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -16,6 +19,45 @@
 
 namespace {
 int g_active = 0;   // groups between OnEnable and OnDisable
+
+// The part of a child's scale that counts where it is placed. The magnitude counts only on the
+// axes set in `useScale` and is 1 on the others. The sign always counts: a flip leaves the room
+// a child takes as it is, but puts the child on the other side of its pivot.
+glm::vec2 PlacementScale(const RectTransform& child, glm::bvec2 useScale) {
+    const glm::vec3 local = child.transform().LocalScale();
+    glm::vec2 scale(1.0f);
+    for (int i = 0; i < 2; ++i) {
+        if (useScale[i]) scale[i] = std::abs(local[i]);
+        if (local[i] < 0.0f) scale[i] = -scale[i];
+    }
+    return scale;
+}
+
+// Offset of the pivot from the upper-left corner of the box the child covers, y down.
+glm::vec2 PivotOffset(glm::vec2 pivot, glm::vec2 size, glm::vec2 scale) {
+    // pivot.y runs up from the child's bottom, hence 1 - pivot.y.
+    glm::vec2 fraction(pivot.x, 1.0f - pivot.y);
+    // A flip mirrors the child about its pivot, which swaps the distances to opposite edges.
+    if (scale.x < 0.0f) fraction.x = 1.0f - fraction.x;
+    if (scale.y < 0.0f) fraction.y = 1.0f - fraction.y;
+    return size * fraction * glm::abs(scale);
+}
+
+// One child of a row or column, measured before any child is placed.
+struct Slot {
+    RectTransform* child;
+    glm::vec2 size;     // unscaled
+    glm::vec2 scale;    // negative on a flipped axis
+    glm::vec2 extent;   // the room it takes: size times the magnitude of scale
+};
+
+Slot Measure(RectTransform& child, glm::bvec2 useScale) {
+    // Read before Place changes the anchors, on which the size may depend; Place then fixes
+    // this size.
+    const glm::vec2 size = child.Size();
+    const glm::vec2 scale = PlacementScale(child, useScale);
+    return {&child, size, scale, size * glm::abs(scale)};
+}
 }  // namespace
 
 void LayoutGroup::Rebuild() { Arrange(ui::ElementRect(gameObject())); }
@@ -41,10 +83,11 @@
     // from its parent's.
     child.anchorMin = child.anchorMax = glm::vec2(0.0f, 1.0f);
     child.sizeDelta = size;
-    // The position is that of the pivot, whose y runs up from the child's bottom, hence 1 -
-    // pivot.y. Corner (10, 20), size (100, 40), a centred pivot and scale 1 give (60, -40).
-    child.anchoredPosition = {corner.x + size.x * child.pivot.x * scale.x,
-                              -(corner.y + size.y * (1.0f - child.pivot.y) * scale.y)};
+    // The position is that of the pivot, the corner that of the box the child covers, flipped or
+    // not. Corner (10, 20), size (100, 40), a centred pivot and scale 1 give (60, -40). With the
+    // pivot on the left edge x is 10, or 110 when scale.x is -1.
+    const glm::vec2 at = corner + PivotOffset(child.pivot, size, scale);
+    child.anchoredPosition = {at.x, -at.y};
 }
 
 void LinearLayoutGroup::Arrange(const Rect& rect) {
@@ -58,17 +101,12 @@
     const glm::vec2 from(align.x, 1.0f - align.y);
     const glm::bvec2 useScale(childScaleWidth, childScaleHeight);
 
-    std::vector<glm::vec2> sizes, scales;
+    std::vector<Slot> slots;
+    slots.reserve(children.size());
     float total = 0.0f;
     for (auto* c : children) {
-        glm::vec3 s3 = c->transform().LocalScale();
-        glm::vec2 scale(useScale.x ? s3.x : 1.0f, useScale.y ? s3.y : 1.0f);
-        // Read before Place changes the anchors, on which the size may depend; Place then fixes
-        // this size.
-        glm::vec2 size = c->Size();
-        sizes.push_back(size);
-        scales.push_back(scale);
-        total += size[along] * scale[along];
+        slots.push_back(Measure(*c, useScale));
+        total += slots.back().extent[along];
     }
     total += spacing * float(children.size() - 1);
 
@@ -77,12 +115,12 @@
     // padding, at 20, 110 and 200. Children that do not fit make the difference negative and, when
     // centred, spill over both ends equally.
     float pos = start[along] + (inner[along] - total) * from[along];
-    for (size_t i = 0; i < children.size(); ++i) {
+    for (const Slot& slot : slots) {
         glm::vec2 corner;
         corner[along] = pos;
-        corner[across] = start[across] + (inner[across] - sizes[i][across] * scales[i][across]) * from[across];
-        Place(*children[i], corner, sizes[i], scales[i]);
-        pos += sizes[i][along] * scales[i][along] + spacing;
+        corner[across] = start[across] + (inner[across] - slot.extent[across]) * from[across];
+        Place(*slot.child, corner, slot.size, slot.scale);
+        pos += slot.extent[along] + spacing;
     }
 }
 
@@ -90,6 +128,8 @@
     auto children = Children();
     if (children.empty()) return;
     const int n = int(children.size());
+    // A child gets the size of its cell whatever its scale, so only a flip matters here.
+    const glm::bvec2 useScale(false);
     const glm::vec2 inner(rect.width - padding.left - padding.right, rect.height - padding.top - padding.bottom);
     int columns = 1;
     switch (constraint) {
@@ -116,7 +156,8 @@
         // With 3 columns, child 4 lands in column 1 of row 1. A short last row starts at the
         // block's left edge and is not aligned by itself.
         glm::vec2 cell(float(i % columns), float(i / columns));
-        Place(*children[size_t(i)], start + cell * (cellSize + spacing), cellSize, glm::vec2(1.0f));
+        RectTransform& child = *children[size_t(i)];
+        Place(child, start + cell * (cellSize + spacing), cellSize, PlacementScale(child, useScale));
     }
 }
 
